The physics benchmark compares the layer's ray casts with Bullet's, but its sphere casts are not measured at all. A slowdown there would go unseen. Please add timings of the layer's sphere cast and of the same sweep made straight on Bullet, for a few radii from thin to wide, plus a side-by-side ratio as the rays have. The boxes, rays and query centres must stay as generated, so earlier timings still compare. Both ratio reports, the rays' included, should also give each side's hit count, because a ratio means little if the two sides find different things.

The benchmark answers one question well: what the physics layer adds to a ray cast. `BM_RaycastRatio` times `layerBatch` and `bulletBatch` in turn and reports `layer_ns`, `bullet_ns` and `ratio`. `PhysicsWorld` also offers `sphereCast`, the nearest collider that a sphere swept along a ray touches, and the benchmark has no batch for it. A regression in that call would not show in any of the ray figures.

The ray figures cannot stand in for it, because a sweep does different work. Take a ray from (0, 1, 0) along (1, 0, 0) and a box with edges of 1 centred at (5, 1, 0.6). The box spans z from 0.1 to 1.1, so the ray at z = 0 misses it. A sphere of radius 0.5 on the same path touches the box's edge when its centre reaches roughly x = 4.01. More boxes become candidates, and each one needs a convex cast instead of a ray test.

For the direct side, the counterpart of `rayTest` with `ClosestRayResultCallback` is `convexSweepTest` with `ClosestConvexResultCallback`. The physics layer has its own `SweepCallback`, which also turns away surfaces that the motion leaves or glides along, and `sphereCast` probably uses it. I do not want that callback in the baseline. The baseline should be what Bullet does unaided, so that the layer's extra filtering counts as the layer's cost.

That choice has a consequence: the two sides may disagree on some casts, most likely where a sphere starts against or inside a box. A side that rejects a surface may go on to another hit or to none. I therefore want the hit counts in the report. If they are far apart, the ratio compares two different questions, and the reader should know that before acting on it.

The present ratio benchmark cannot show this. Both batches return their hits, but the values go straight into `DoNotOptimize` and are lost. Keeping the returned count costs only an assignment per batch, and it is still passed to `DoNotOptimize`, so the work cannot be dropped. Every iteration asks the same casts of a world that is not stepped in the loop, so the count from the last batch describes all of them.

The sweep ratio needs the same alternation, clock readings and arithmetic as the ray ratio. Copying that loop would leave two versions to keep in step, so I move it into a function template, `timeBothSides`, which takes the two batches as callables. A template keeps the concrete lambda types, so there is no `std::function` call inside the timed section. `BM_RaycastRatio` keeps its name, its `MinTime(1.0)` and its three counters, and gains `layer_hits` and `bullet_hits`.

The arithmetic stays what it is. With 1000 iterations of 256 casts there are 256,000 casts per side. If the layer's batches take 12.8 ms in total, `layer_ns` is 50, and if Bullet's take 10.24 ms, `bullet_ns` is 40, so `ratio` is 1.25. The present code gives those same three values for the rays. The new code gives them too, and adds the two counts, each between 0 and 256.

The sweeps need starting points and directions, and the obvious step would be to generate some. I avoid that: the field's contents come out of one random generator in sequence, so extra draws among the present ones would shift whatever follows them. Reusing `origins` and `directions` needs no draws at all. It also puts the sweeps on the same paths as the rays.

The length does need its own value. `kRayLength` is 100, which crosses the whole field, while sweeps for movement or a camera are probably much shorter. I choose 10 with a new constant, `kSweepLength`. The directions are unit vectors, so from (-50, 1, 0) along (1, 0, 0) the ray ends at (50, 1, 0) and the sweep's centre ends at (-40, 1, 0). The comment beside the directions speaks only of the ray's end point, so it should cover both.

One radius would hide how the cost grows, so I use three: 0.1 m, 0.5 m and 2 m. The widest ball is 4 m across, the same as the upper bound of the box edges. Google Benchmark arguments are integers, so I pass centimetres and convert with `sweepRadius`; an argument of 50 gives 0.5. Naming the argument `radius_cm` puts the unit in the benchmark's name, where it cannot be mistaken for metres.

There is one question of fairness in the shape. A caller working on Bullet directly would keep one `btSphereShape`, so the direct batch makes it once, before its loop. The layer receives only a radius with each call, so anything it does to turn that into a shape belongs to the layer's time. The result callback is different: it holds the closest fraction so far, so the direct batch makes a new one for each sweep, just as `bulletBatch` does for each ray. The vector conversions also stay inside the loop, as they do for the rays.

I set no target for the sweep ratio. The aim of 1.1 is stated for rays, and I have no basis for claiming the same for a call that may filter more. The header comment should say that the aim belongs to the rays only. It should also describe the sweeps and the hit counts, since it is where a reader learns what the counters mean.

The sweep benchmarks belong directly after the ray ratio and ahead of the overlap queries. Any later benchmark that adds an object to the shared world would change what the sweeps meet, so measuring them early is the safer order. The cost is a longer run: the ratio asks for at least one second at each of the three radii, and the two separate timings add their usual time. A benchmark filter can still pick out the rays alone.

There is little here for a unit test to assert, because the results are timings. What is worth checking by hand is that all three sweep benchmarks appear with the arguments 10, 50 and 200, and that both ratio benchmarks print five counters. For the rays I expect `layer_hits` and `bullet_hits` to be equal or very nearly so. For the sweeps, a gap between them is a reason to look at what the layer filters before judging its speed.

@@ -1,6 +1,12 @@
 // The cost of a ray cast through the physics layer against the same ray cast straight on Bullet,
 // in one world of 200 boxes. BM_RaycastRatio times both in alternating batches and reports
-// layer_ns, bullet_ns and ratio (layer over Bullet; the aim is 1.1 or less).
+// layer_ns, bullet_ns and ratio (layer over Bullet; for rays the aim is 1.1 or less). It also
+// reports layer_hits and bullet_hits, the casts of one batch that hit something on each side: when
+// they are far apart, the two sides did different work and the ratio says little.
+//
+// Sphere sweeps in the same world, at three radii: the layer's sphereCast against Bullet's convex
+// sweep with its own closest-hit callback. BM_SphereCastRatio reports the same five counters; no aim
+// is set for it.
 //
 // Overlap queries in the same world (a 5 m ball, as an explosion's, and a turned box): the layer's
 // query (a broadphase box query, then GJK on each candidate) against the two other ways Bullet
@@ -26,13 +32,20 @@
 
 // One field of boxes, rays and query centres, drawn from a fixed seed and shared by the benchmarks
 // here, puts the same questions to the physics layer and to the Bullet world inside it. The ray
-// batches walk the same origins and directions and return their hits; the sphere queries walk the
+// and sweep batches walk the same origins and directions and return their hits; sphere overlaps walk the
 // same centres with the same radius. Each result goes to DoNotOptimize, so the compiler cannot
 // drop the query. The engine is stepped only while the field is built, so no timed loop includes a
 // simulation step.
 constexpr int kBoxes = 200;
 constexpr int kRays = 256;
 constexpr float kRayLength = 100.0f;
+// Sweeps start where the rays do, kRays to a batch, but stop much sooner.
+constexpr float kSweepLength = 10.0f;
+// Sweep radii in centimetres, as benchmark arguments are whole numbers. The widest ball is 4 m
+// across, as long as the longest box edge.
+constexpr int kThinSweepCm = 10;
+constexpr int kBodySweepCm = 50;
+constexpr int kWideSweepCm = 200;
 constexpr int kOverlaps = 256;
 constexpr float kBlastRadius = 5.0f;
 
@@ -69,8 +82,9 @@
         }
         for (int i = 0; i < kRays; ++i) {
             origins.push_back({across(random), 1.0f, across(random)});
-            // Unit length matters: bulletBatch multiplies the direction by kRayLength to get the
-            // end point, so from (-50, 1, 0) along (1, 0, 0) the ray ends at (50, 1, 0).
+            // Unit length matters: the direct batches multiply the direction by kRayLength or
+            // kSweepLength to get the end point, so from (-50, 1, 0) along (1, 0, 0) the ray ends
+            // at (50, 1, 0) and the sweep at (-40, 1, 0).
             directions.push_back(glm::normalize(sl::Vec3(turn(random), turn(random) * 0.1f, turn(random))));
         }
         for (int i = 0; i < kOverlaps; ++i)
@@ -101,6 +115,33 @@
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             raw.rayTest(from, to, result);
             hits += result.hasHit() ? 1 : 0;
+        }
+        return hits;
+    }
+
+    // The sweeps reuse the rays' origins and directions, so they need no draws of their own.
+    int layerSweepBatch(float radius) {
+        int hits = 0;
+        sl::RayHit hit;
+        for (int i = 0; i < kRays; ++i)
+            hits += world().sphereCast(origins[i], radius, directions[i], kSweepLength, hit) ? 1 : 0;
+        return hits;
+    }
+
+    // One shape serves the whole batch, as a caller straight on Bullet would keep it. The layer is
+    // given only a radius, so what it does to make a shape of it counts as the layer's cost.
+    int bulletSweepBatch(float radius) {
+        int hits = 0;
+        const btCollisionWorld& raw = world().impl().world;
+        const btSphereShape sphere(radius);
+        for (int i = 0; i < kRays; ++i) {
+            const btVector3 from = sl::toBt(origins[i]);
+            const btVector3 to = sl::toBt(origins[i] + directions[i] * kSweepLength);
+            // New for each sweep, for the same reason as the rays' callback.
+            btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+            raw.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to), nearest);
+            hits += nearest.hasHit() ? 1 : 0;
         }
         return hits;
     }
@@ -199,33 +240,82 @@
 }
 BENCHMARK(BM_RaycastBullet);
 
-// Both in alternating batches, so drifts of the machine hit both alike.
-void BM_RaycastRatio(benchmark::State& state) {
+// Times both sides in alternating batches, so drifts of the machine hit both alike. Each batch makes
+// kRays casts and returns how many of them hit.
+template <class LayerBatch, class BulletBatch>
+void timeBothSides(benchmark::State& state, const LayerBatch& layerBatch, const BulletBatch& bulletBatch) {
     using Clock = std::chrono::steady_clock;
-    Field& f = field();
     Clock::duration layer{};
     Clock::duration bullet{};
+    // Every batch of a side asks the same casts of the same world, so the last count stands for all.
+    int layerHits = 0;
+    int bulletHits = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.layerBatch());
+        layerHits = layerBatch();
+        benchmark::DoNotOptimize(layerHits);
         // One reading ends the layer's batch and starts Bullet's, so no time falls between the
         // two.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f.bulletBatch());
+        bulletHits = bulletBatch();
+        benchmark::DoNotOptimize(bulletHits);
         const auto t2 = Clock::now();
         layer += t1 - t0;
         bullet += t2 - t1;
     }
-    // Rays per side, not both together: 1000 iterations make 256,000 rays, and 12.8 ms spent in
-    // one side gives 50 ns a ray.
-    const double rays = static_cast<double>(state.iterations()) * kRays;
-    const double layerNs = std::chrono::duration<double, std::nano>(layer).count() / rays;
-    const double bulletNs = std::chrono::duration<double, std::nano>(bullet).count() / rays;
+    // Casts per side, not both together: 1000 iterations make 256,000 casts, and 12.8 ms spent in
+    // one side gives 50 ns a cast.
+    const double casts = static_cast<double>(state.iterations()) * kRays;
+    const double layerNs = std::chrono::duration<double, std::nano>(layer).count() / casts;
+    const double bulletNs = std::chrono::duration<double, std::nano>(bullet).count() / casts;
     state.counters["layer_ns"] = layerNs;
     state.counters["bullet_ns"] = bulletNs;
     state.counters["ratio"] = layerNs / bulletNs;
+    state.counters["layer_hits"] = layerHits;
+    state.counters["bullet_hits"] = bulletHits;
+}
+
+void BM_RaycastRatio(benchmark::State& state) {
+    Field& f = field();
+    timeBothSides(state, [&f] { return f.layerBatch(); }, [&f] { return f.bulletBatch(); });
 }
 BENCHMARK(BM_RaycastRatio)->MinTime(1.0);
+
+// The radius in metres of a sweep benchmark, whose argument is in centimetres.
+float sweepRadius(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) * 0.01f;
+}
+
+void BM_SphereCastLayer(benchmark::State& state) {
+    Field& f = field();
+    const float radius = sweepRadius(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.layerSweepBatch(radius));
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_SphereCastLayer)->ArgName("radius_cm")->Arg(kThinSweepCm)->Arg(kBodySweepCm)->Arg(kWideSweepCm);
+
+void BM_SphereCastBullet(benchmark::State& state) {
+    Field& f = field();
+    const float radius = sweepRadius(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.bulletSweepBatch(radius));
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_SphereCastBullet)->ArgName("radius_cm")->Arg(kThinSweepCm)->Arg(kBodySweepCm)->Arg(kWideSweepCm);
+
+void BM_SphereCastRatio(benchmark::State& state) {
+    Field& f = field();
+    const float radius = sweepRadius(state);
+    timeBothSides(
+        state, [&f, radius] { return f.layerSweepBatch(radius); }, [&f, radius] { return f.bulletSweepBatch(radius); });
+}
+BENCHMARK(BM_SphereCastRatio)
+    ->ArgName("radius_cm")
+    ->Arg(kThinSweepCm)
+    ->Arg(kBodySweepCm)
+    ->Arg(kWideSweepCm)
+    ->MinTime(1.0);
 
 void BM_OverlapSphereLayer(benchmark::State& state) {
     Field& f = field();
